joinedPhrases() judges translated text by its raw source, not by what the reader sees. It glues "%1" to the phrase before it as if it were a percent sign. It puts a joiner after a rich-text tag even where a phrase ends there, and it can put joiners inside a tag's attribute values. It also lets a word come apart at the "&" that marks a shortcut letter. Japanese labels therefore wrap in the wrong places. Line breaks should follow the displayed text: placeholders count as values, while tags and shortcut marks count as absent and stay intact. Text with none of these should come out as it does today.

joinedPhrases() walks over the QChars of its argument and, at each position, compares the code point before it with the one after it. Where one of them is wide and mayBreakBefore() refuses a break, it inserts a WORD JOINER. That is right for plain prose, but the translator passes every translation through this function before any argument is filled in. The text it receives can therefore still hold placeholders, rich-text tags and shortcut marks, and the loop treats their characters as if the reader saw them.

The placeholder case is the plainest. The set in noBreakBefore() contains "%", because a line must not start with the percent sign of "50%". I take it that mayBreakBefore() consults that set first, so a "%" that opens "%1" is refused a break too. The joiner then stays in the string after the number has replaced the placeholder.

Take "平均の%1回" and write WJ for the joiner. The present loop gives 平 WJ 均 WJ の WJ %1 WJ 回, so the whole label is one unbreakable run. With the placeholder read as a digit, the result is 平 WJ 均 WJ の%1 WJ 回. The line may now break after の, while the number stays with its counter 回. This also agrees with what the terminal wrapping does once the number is in the text, because a break between phrases is allowed before a number.

Tags go wrong in a different way. For "実験の<b>平均</b>" the loop allows the break between の and "<", but then it compares ">" with 平. That pair contains a wide character and is not a phrase boundary, so a joiner goes in just after the tag. Once the tag has been parsed away, the joiner stands between の and 平, and the break that belonged there is gone. The new code compares の with 平 directly and puts nothing between them. The only joiners left are those inside 実験の and inside 平均.

The same thing happens after a space that is followed by a tag. The pair of ">" and a kanji gets a joiner, which then follows the space in the displayed text and probably stops Qt from breaking at that space. Attribute values suffer as well: if an href or a title holds Japanese, the present loop can put joiners inside it, which alters a link target. Tags therefore have to be copied through untouched as well as skipped in the comparison.

Shortcut marks fail in the other direction. The condition before != u'&' keeps the mark next to its letter, but the pair in front of the mark is still judged with "&" as the character after. In "と&じる" the loop sees と followed by "&", which looks like the end of a phrase, and inserts nothing. The reader sees とじる, a single word that can now break after と. With the mark left out of the comparison, と is compared with じ and the joiner goes in before the "&".

All three faults have one cause, so I want one remedy instead of three more conditions in the loop. shownIn() builds the text as the reader sees it and records, for each of its QChars, where the corresponding source ends. The loop then runs over the shown text and passes that text to mayBreakBefore(). This matters because the phrase rules look further than the two adjacent characters: "歩き&回る" can only be recognised as one word if the rules can see all of it without the mark.

The alternative is to teach mayBreakBefore() about placeholders and tags itself. I reject that because it is a public function that the terminal wrapping also relies on, and text on its way to a terminal already has its values in place. There a "%" really is a percent sign. Removing "%" from the set would be worse still, since it would let "（50）%" in full Japanese text lose its sign to the next line.

The recorded positions also settle where a joiner goes. It is always inserted directly after the source of the character before it, and so ahead of any tag or mark in the gap. That keeps the "&" beside its letter and keeps every tag whole. The loop copies the source in slices up to each joiner and then the remainder, so with the joiners taken out again the result equals the input.

Recognition should be narrow, because "<" and "%" are also ordinary signs. A tag needs an ASCII letter after "<" or "</", a name that ends at a space, a slash or ">", and a closing ">" somewhere later. So "p<0.05" stays plain text. A text such as "a<b のとき c>d" would be mistaken for one containing a tag, and the characters inside would get no joiners. I accept that, since such a sentence is unlikely in a translation and nothing in it is lost.

For placeholders I accept "%1" up to two digits, "%n", and both forms with the "L" that asks for localised digits. A lone "%" followed by anything else keeps its present meaning, so "50%の" is judged as before. The stand-in is a digit because the arguments are most often numbers. If an argument happens to be a Japanese word, allowing a break before it after a particle or a comma is still right.

The doubled "&&", which shows a single ampersand, needs some care. The first "&" is not followed by a letter, so it remains in the shown text, while the second may be followed by one and is then dropped. A joiner placed after the first would part the two. Keeping the existing rule that nothing is inserted after a shown "&" prevents that, and "実験&&平均" comes out as it does now, with a joiner before the pair and none after it.

Surrogate pairs need no new treatment. shownIn() copies both halves, and the loop still skips a position that holds a low surrogate. For text without tags, marks or placeholders, the shown text equals the source and each recorded end is simply the next index, so the joiners land exactly where they do today. The early return for text with no wide character is unaffected.

A test should pin the three examples above with their exact joiners, and a tag with a Japanese attribute value that must come back unchanged. It should also cover a comma followed by "%1", "50%" within a Japanese sentence, "%L1" and "%n", a space before a tag, and "&&" between kanji. A check that withoutJoiners() restores each input would guard the slicing. Plain phrases should be compared as well, to show that their joiners have not moved.

@@ -1,6 +1,7 @@
 /*
  * Decides where Japanese may break a line and uses that in two ways. joinedPhrases() puts a WORD
- * JOINER between characters that must stay together, for Qt's own line breaking. wrappedLines()
+ * JOINER between characters that must stay together, for Qt's own line breaking; it judges the text
+ * as its reader sees it, without tags and shortcut marks, a value in each placeholder. wrappedLines()
  * removes joiners and wraps for a terminal, counting wide characters as two columns. Both rest on
  * mayBreakBefore(), which reads the code points on each side of a position and tests them against
  * punctuation sets, kana and kanji ranges and a short word list.
@@ -15,6 +16,9 @@
 
 constexpr char16_t WordJoiner = u'\u2060';
 
+// Stands for the value that will replace a placeholder such as "%1", most often a number.
+constexpr char16_t AnyValue = u'0';
+
 // The code point that ends just before i, joining a surrogate pair when text[i - 1] ends one; this
 // needs i of at least 1.
 char32_t codePointBefore(QStringView text, qsizetype i)
@@ -36,6 +40,52 @@
 bool isOneOf(char32_t c, QStringView set)
 {
     return c < 0x10000 && set.contains(QChar(char16_t(c)));
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many QChars the rich-text tag at text[i] takes ("<b>", "</b>", "<a href=...>"), or 0 when none
+// starts there: the "<" of "p<0.05" is a plain sign.
+qsizetype tagSize(QStringView text, qsizetype i)
+{
+    if (text[i] != u'<')
+        return 0;
+    qsizetype end = i + 1;
+    if (end < text.size() && text[end] == u'/')
+        ++end;
+    if (end >= text.size() || !isAsciiLetter(text[end]))
+        return 0;
+    while (end < text.size() && (isAsciiLetter(text[end]) || isAsciiDigit(text[end])))
+        ++end;
+    if (end < text.size() && text[end] != u'>' && text[end] != u'/' && !text[end].isSpace())
+        return 0;
+    const qsizetype close = text.indexOf(u'>', end);
+    return close < 0 ? 0 : close + 1 - i;
+}
+
+// How many QChars the placeholder at text[i] takes ("%1" to "%99", "%n", or either with an L after
+// the "%"), or 0 when none starts there: the "%" of "50%の" is a percent sign.
+qsizetype placeholderSize(QStringView text, qsizetype i)
+{
+    if (text[i] != u'%')
+        return 0;
+    qsizetype end = i + 1;
+    if (end < text.size() && text[end] == u'L')
+        ++end;
+    if (end < text.size() && text[end] == u'n')
+        return end + 1 - i;
+    const qsizetype digits = end;
+    while (end < text.size() && end < digits + 2 && isAsciiDigit(text[end]))
+        ++end;
+    return end > digits ? end - i : 0;
 }
 
 bool isHiragana(char32_t c)
@@ -55,6 +105,7 @@
 // brackets.
 bool noBreakBefore(char32_t c)
 {
+    // The "%" is a percent sign after its number: joinedPhrases() puts a digit in place of "%1".
     return isOneOf(
         c,
         u"、。，．・：；？！ー…‥）」』】〕〉》｝］’”々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ゛゜％)]},.;:!?%");
@@ -111,6 +162,35 @@
     case QChar::Other_Format: return 0;
     default: return isWide(c) ? 2 : 1;
     }
+}
+
+// A text as its reader sees it and, for each QChar of it, the position in the source just after
+// what it stands for.
+struct Shown
+{
+    QString text;
+    QList<qsizetype> ends;
+};
+
+// Tags and the "&" before a shortcut letter are left out, and a placeholder becomes one digit: of
+// "の<b>%1</b>回" the reader sees "の0回".
+Shown shownIn(QStringView source)
+{
+    Shown shown;
+    for (qsizetype i = 0, size = 0; i < source.size(); i += size) {
+        size = tagSize(source, i);
+        if (size > 0)
+            continue;
+        size = 1;
+        if (source[i] == u'&' && i + 1 < source.size() && QChar::isLetterOrNumber(codePointAt(source, i + 1)))
+            continue;
+        const qsizetype placeholder = placeholderSize(source, i);
+        if (placeholder > 0)
+            size = placeholder;
+        shown.text += placeholder > 0 ? QChar(AnyValue) : source[i];
+        shown.ends << i + size;
+    }
+    return shown;
 }
 
 // A word cut where a line may break inside it.
@@ -181,19 +261,27 @@
     QString joined;
     // At most one joiner goes before each character, so the result is at most twice as long.
     joined.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const Shown shown = shownIn(text);
+    qsizetype copied = 0; // how much of text is in joined
+    for (qsizetype i = 1; i < shown.text.size(); ++i) {
         // A joiner never goes between the halves of a surrogate pair.
-        if (i > 0 && !text[i].isLowSurrogate()) {
-            const char32_t before = codePointBefore(text, i);
-            const char32_t after = codePointAt(text, i);
-            const bool spaced = QChar::isSpace(before) || QChar::isSpace(after);
-            // Beside a space nothing needs joining, and "&" is passed over so that the letter it
-            // marks stays right after it. For example, "歩き" gets a joiner between 歩 and き.
-            if (!spaced && before != u'&' && (isWide(before) || isWide(after)) && !mayBreakBefore(text, i))
-                joined += WordJoiner;
-        }
-        joined += text[i];
-    }
+        if (shown.text[i].isLowSurrogate())
+            continue;
+        const char32_t before = codePointBefore(shown.text, i);
+        const char32_t after = codePointAt(shown.text, i);
+        // Beside a space nothing needs joining, and an "&" that is shown may be the first of "&&",
+        // which a joiner would part. For example, "歩き" gets a joiner between 歩 and き.
+        if (QChar::isSpace(before) || QChar::isSpace(after) || before == u'&')
+            continue;
+        if ((!isWide(before) && !isWide(after)) || mayBreakBefore(shown.text, i))
+            continue;
+        // The joiner goes ahead of any tag or "&" in between, so the "&" stays beside its letter.
+        const qsizetype end = shown.ends[i - 1];
+        joined += QStringView(text).sliced(copied, end - copied);
+        joined += WordJoiner;
+        copied = end;
+    }
+    joined += QStringView(text).sliced(copied);
     return joined;
 }
 
